kIdctRowVectors, the row table that the packed inverse DCTs read, is not guaranteed to be ready before the program's start-up code runs. Its initializer is not a constant expression, so a transform that runs while another file's globals are being initialized may read an all-zero table and return wrong coefficients without any sign of failure. Make the table's contents fixed at compile time, so that it is valid from the start. The build should also fail if the table ever disagrees with the row constants and row sums that IdctC uses. Results of IdctC and IdctBlocksC must not change.

The weak spot is how kIdctRowVectors gets its values. It is a const array whose elements are calls to MakeRowVectors on elements of kIdctRows. The comment above it says that kIdctRows is defined earlier in the same file and so is set up first. That is true, but it only settles the order inside this one translation unit. It says nothing about when the table becomes valid relative to globals in other files.

MakeRowVectors is constexpr, which makes it look as if the table were already a compile-time constant. It is not one by the rules of the language. kIdctRows is declared const, not constexpr, and its elements are of class type. A const object of class type cannot be read in a constant expression, so MakeRowVectors(kIdctRows[0]) is not one either. The compiler may still fold the initializer, but it is equally entitled to emit start-up code that fills the table.

When start-up code fills it, the table is all zeros until that code has run. The order of dynamic initialization between translation units is unspecified, so a global elsewhere whose constructor decodes a block can come first. I don't know of a caller that does this today. The failure would be silent, though, and it could appear or vanish with a change of link order or optimization level, which is reason enough to remove it.

A small input shows the effect. Take row 0 of a block whose coefficients are all zero. The even and odd sums are 0, the rounder for row 0 is 65536, and 65536 shifted right by 11 is 32, which is the bias the column pass relies on. A packed form that reads a zeroed table adds a rounder of 0 instead and gets 0. With nonzero coefficients it is far worse, because every multiplier is zero as well and the row's input is lost entirely.

The direct cure is to define both arrays as constexpr. The header declares them extern const, and for variables a later constexpr definition is compatible with such a declaration. The arrays keep their external linkage, type and values, so the files that read them need no change. With kIdctRows constexpr, its elements can be read in constant expressions. With kIdctRowVectors constexpr, the compiler must either compute it while compiling or reject the file, so the guarantee no longer depends on the optimizer.

I considered building the vector table lazily inside a function, which would also avoid the ordering problem. That would change how the packed forms reach the table, since they use kIdctRowVectors as a plain array, and it would add a check on a hot path. I also considered writing the values out by hand as literals. That would give constant initialization too, but it would create a second copy of the constants that could drift from the first. Deriving the table at compile time keeps a single source.

Once both tables are compile-time constants, the compiler can also verify them against each other. The vector layout has many positions and signs, and a swapped pair or a lost minus sign would make the packed forms disagree with IdctC. So I want a static_assert stating that the two tables describe the same row transform. It costs nothing at run time, and it fails exactly where the mistake is made.

For that check to mean something, it has to compare the vector table with the arithmetic that IdctC really performs. At present the sums a0 to a3 and b0 to b3 are written out inside the row loop, where a constant expression cannot reach them. Copying those formulas into the check would leave two versions to keep in step. I would rather move them into a constexpr function, SumRow, that returns the eight sums, and have both IdctC and the check call it.

Moving the sums needs some care, because IdctC works in place. All eight sums must be finished before any output is stored. SumRow guarantees this, since it returns its results by value before the loop over i writes x[i] and x[7 - i]. The arithmetic stays in int64_t, and RowOut still does the wrap to 32 bits, the shift and the saturation. Outputs 0 to 3 take the sum plus its odd part and outputs 7 to 4 take it minus the odd part, just as the separate statements do now.

The other side of the comparison is an overload of SumRow that takes an IdctRowVectors. It follows the pairing described in the comment on MakeRowVectors: e02 multiplies x0 and x2, e46 multiplies x4 and x6, o13 multiplies x1 and x3, and o57 multiplies x5 and x7. Adjacent elements of each array form one multiply-add, so sum i uses elements 2 * i and 2 * i + 1. This models the layout only, not the intrinsics, which live elsewhere and still need their own tests.

Eight inputs per row are enough for the check. Before rounding, both versions are linear in the row, so if they agree on each row that has a single 1 and seven zeros, they agree on any row. For example, with x[3] equal to 1 the scalar sums are b0 = c3, b1 = -c7, b2 = -c1 and b3 = -c5, with the a values all 0. IdctC forms these same values today. The vector version must produce them from the second element of each o13 pair, so a wrong sign there stops the build.

The rounder is not part of those sums, so it has to be compared separately. The check looks at each of the four 32-bit lanes against the rounder of the row. Rows 0 and 4 show why this matters: both are built from kRow04 and differ only in having rounders 65536 and 0, so a mix-up between them would pass a comparison of the sums alone.

For callers of IdctC and IdctBlocksC nothing moves. An all-zero row 1 has a rounder of 3597, and 3597 shifted right by 11 gives 1 in all eight positions, both under the present statements and through SumRow. The row constants and the rounders keep their values. The comment on kIdctRowVectors does have to change, because definition order within the file is no longer what makes the table safe to read.

The existing tests already call IdctC and IdctBlocksC, and they should keep pinning those outputs, ideally with extreme coefficients so that wrapping in RowOut is exercised. A run-time test for the start-up case would be weak, because a global in a test file may happen to be initialized after this table and pass either way. The constexpr definition and the static_assert are the better guard, since neither depends on link order. What remains worth checking is that each supported compiler accepts a constexpr definition after the extern const declaration.

@@ -44,6 +44,27 @@
 {
     return int16_t((int32_t(a) * b) >> 16);
 }
+// The even sums a0..a3 and the odd sums b0..b3 of one row, before the rounder is added.
+struct RowSums
+{
+    int64_t a[4];
+    int64_t b[4];
+};
+// The even part comes from x0, x2, x4 and x6, the odd part from x1, x3, x5 and x7. IdctC uses these
+// sums, and kIdctRowVectors is checked against them below.
+constexpr RowSums SumRow(const IdctRowConstants &k, const int16_t *x)
+{
+    const int64_t c4 = k.even[0], c2 = k.even[1], c6 = k.even[2];
+    const int64_t c1 = k.odd[0], c3 = k.odd[1], c5 = k.odd[2], c7 = k.odd[3];
+    return RowSums{{c4 * x[0] + c2 * x[2] + c4 * x[4] + c6 * x[6],
+                    c4 * x[0] + c6 * x[2] - c4 * x[4] - c2 * x[6],
+                    c4 * x[0] - c6 * x[2] - c4 * x[4] + c2 * x[6],
+                    c4 * x[0] - c2 * x[2] + c4 * x[4] - c6 * x[6]},
+                   {c1 * x[1] + c3 * x[3] + c5 * x[5] + c7 * x[7],
+                    c3 * x[1] - c7 * x[3] - c1 * x[5] - c5 * x[7],
+                    c5 * x[1] - c1 * x[3] + c7 * x[5] + c3 * x[7],
+                    c7 * x[1] - c5 * x[3] + c3 * x[5] - c1 * x[7]}};
+}
 // The row sums wrap in 32 bits, as the vector form's do (corrupt blocks reach them).
 int16_t RowOut(int64_t sum)
 {
@@ -54,7 +75,8 @@
 
 // Row 0's 65536 becomes 32 after the shift by 11. Row 0 enters every column output with weight 1,
 // so that 32 rounds the column pass's shift by 6.
-const IdctRowConstants kIdctRows[8] = {
+// The table is constexpr so that kIdctRowVectors can be computed from it at compile time.
+constexpr IdctRowConstants kIdctRows[8] = {
     WithRounder(kRow04, 65536), WithRounder(kRow17, 3597), WithRounder(kRow26, 2260),
     WithRounder(kRow35, 1203),  WithRounder(kRow04, 0),    WithRounder(kRow35, 120),
     WithRounder(kRow26, 512),   WithRounder(kRow17, 512),
@@ -66,27 +88,13 @@
     for (int row = 0; row < 8; ++row) {
         int16_t *x = block + 8 * row;
         const IdctRowConstants &k = kIdctRows[row];
-        const int64_t c4 = k.even[0], c2 = k.even[1], c6 = k.even[2];
-        const int64_t c1 = k.odd[0], c3 = k.odd[1], c5 = k.odd[2], c7 = k.odd[3];
-        // The even part comes from x0, x2, x4 and x6. Each output i and its partner 7 - i take the
-        // same even and odd sums, with the odd sum's sign flipped.
-        const int64_t a0 = c4 * x[0] + c2 * x[2] + c4 * x[4] + c6 * x[6];
-        const int64_t a1 = c4 * x[0] + c6 * x[2] - c4 * x[4] - c2 * x[6];
-        const int64_t a2 = c4 * x[0] - c6 * x[2] - c4 * x[4] + c2 * x[6];
-        const int64_t a3 = c4 * x[0] - c2 * x[2] + c4 * x[4] - c6 * x[6];
-        const int64_t b0 = c1 * x[1] + c3 * x[3] + c5 * x[5] + c7 * x[7];
-        const int64_t b1 = c3 * x[1] - c7 * x[3] - c1 * x[5] - c5 * x[7];
-        const int64_t b2 = c5 * x[1] - c1 * x[3] + c7 * x[5] + c3 * x[7];
-        const int64_t b3 = c7 * x[1] - c5 * x[3] + c3 * x[5] - c1 * x[7];
-        const int64_t r = k.rounder;
-        x[0] = RowOut(a0 + b0 + r);
-        x[7] = RowOut(a0 - b0 + r);
-        x[1] = RowOut(a1 + b1 + r);
-        x[6] = RowOut(a1 - b1 + r);
-        x[2] = RowOut(a2 + b2 + r);
-        x[5] = RowOut(a2 - b2 + r);
-        x[3] = RowOut(a3 + b3 + r);
-        x[4] = RowOut(a3 - b3 + r);
+        const RowSums s = SumRow(k, x);
+        // Each output i and its partner 7 - i take the same even and odd sums, with the odd sum's
+        // sign flipped.
+        for (int i = 0; i < 4; ++i) {
+            x[i] = RowOut(s.a[i] + s.b[i] + k.rounder);
+            x[7 - i] = RowOut(s.a[i] - s.b[i] + k.rounder);
+        }
     }
     // Column pass: 16-bit saturating arithmetic, outputs shifted by 6.
     for (int col = 0; col < 8; ++col) {
@@ -130,6 +138,21 @@
 
 namespace {
 
+// The same sums taken from the vector layout: elements 2i and 2i + 1 of each array form one
+// multiply-add, which contributes to sum i.
+constexpr RowSums SumRow(const IdctRowVectors &v, const int16_t *x)
+{
+    RowSums s = {};
+    for (int i = 0; i < 4; ++i) {
+        const int p = 2 * i, q = 2 * i + 1;
+        s.a[i] = int64_t(v.e02[p]) * x[0] + int64_t(v.e02[q]) * x[2] + int64_t(v.e46[p]) * x[4] +
+                 int64_t(v.e46[q]) * x[6];
+        s.b[i] = int64_t(v.o13[p]) * x[1] + int64_t(v.o13[q]) * x[3] + int64_t(v.o57[p]) * x[5] +
+                 int64_t(v.o57[q]) * x[7];
+    }
+    return s;
+}
+
 // Lays the constants out for multiply-adds of the pairs (x0,x2), (x4,x6), (x1,x3) and (x5,x7). e02
 // yields the x0 and x2 terms of a0..a3, e46 the x4 and x6 terms, o13 and o57 those of b0..b3, and
 // the rounder fills four 32-bit lanes.
@@ -147,12 +170,40 @@
 
 } // namespace
 
-// Built from kIdctRows, which is defined above it in this file and so is set up first.
-const IdctRowVectors kIdctRowVectors[8] = {
+// Built from kIdctRows at compile time. No start-up code fills the table, so a packed transform
+// that runs while another file's globals are being initialized still reads the right constants.
+constexpr IdctRowVectors kIdctRowVectors[8] = {
     MakeRowVectors(kIdctRows[0]), MakeRowVectors(kIdctRows[1]), MakeRowVectors(kIdctRows[2]),
     MakeRowVectors(kIdctRows[3]), MakeRowVectors(kIdctRows[4]), MakeRowVectors(kIdctRows[5]),
     MakeRowVectors(kIdctRows[6]), MakeRowVectors(kIdctRows[7])};
 
+namespace {
+
+// Both forms of SumRow are linear in the row, so agreeing on the eight rows that hold a single 1
+// means agreeing on every row. The rounder is not in the sums and is compared lane by lane.
+constexpr bool RowVectorsMatchRows()
+{
+    for (int row = 0; row < 8; ++row) {
+        const IdctRowConstants &k = kIdctRows[row];
+        const IdctRowVectors &v = kIdctRowVectors[row];
+        for (int col = 0; col < 8; ++col) {
+            int16_t x[8] = {};
+            x[col] = 1;
+            const RowSums want = SumRow(k, x);
+            const RowSums got = SumRow(v, x);
+            for (int i = 0; i < 4; ++i) {
+                if (got.a[i] != want.a[i] || got.b[i] != want.b[i] || v.rounder[i] != k.rounder) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowVectorsMatchRows(), "kIdctRowVectors must give the row sums of kIdctRows");
+
+} // namespace
+
 // Blocks lie 64 coefficients apart; a count of 0 does nothing.
 void IdctBlocksC(int16_t *blocks, int count)
 {
